The display-scale tests of the main window check most positions only at 150 %, and the mouse only at 200 %. The return to 96 DPI goes through a single other scale, so rounding errors that build up from monitor to monitor could pass unseen. Cover 125, 150, 175 and 200 %, reached directly from one another: positions of the main skin controls, editor and label fonts, browser zoom, picture sizes, button highlighting, and the single window move. Also cover a stepwise return to 96 DPI. The simulated scale change should suggest the size the window asks for, as Windows does.

The fixture simulates a monitor change with MoveTo, which sends kWmDpiChanged with a suggested rectangle. The tests then read back what the window did. The mechanism is sound, but the scales it is used at are thin. The first test ends at 120 DPI by checking only that the browser zoom is 125, and the mouse test runs only at 192. A layout mistake that shows at 125 or 175 % could therefore get through.

The more interesting gap is accumulated rounding. TForm keeps its layout rows so that ChangeDpi can lay the controls out again, and the right behaviour is to scale every edge from those rows. A wrong implementation would scale the current, already rounded bounds by the ratio of the new DPI to the old one. The tests ought to tell these two apart clearly.

The existing round trip in BackAt96DpiEveryControlIsWhereItWas cannot do that by itself. Take an edge at 1. At 168 DPI it is 1.75 and rounds to 2. Scaling that 2 back by 96/168 gives about 1.14, which rounds to 1, so the faulty approach returns to the right place. Rounding at 168 is off by at most half a pixel, which is less than a third of a pixel at 96 DPI, so one trip up and back always hides the error.

A stepwise return exposes it. From 2 at 168, the faulty approach gets about 1.71 at 144, which rounds to 2, then about 1.67 at 120, again 2, and finally 1.6 at 96, which is still 2. The correct answer is 1, and the left edge of the background picture is such an edge. I keep the direct return with its checks and then go through 168, 144, 120 and 96, comparing with the same bounds recorded at the start.

The intermediate scales also need absolute expectations, because a comparison at 96 DPI says nothing about what the user sees on the way. The rule is the one the 150 % checks already follow: each edge is multiplied by the scale, with halves rounded up. A small Scaled helper states it as (edge * dpi + 48) / 96, which suits the non-negative coordinates used here. The overload for a rectangle scales the four edges separately, so widths follow from the edges and are not rounded on their own.

For the inputs I write out the 96 DPI rectangles of nine controls in LayoutAt96. I could take them from the live window through AllBounds, but then a wrong starting position would produce an equally wrong expectation. Fixed numbers also let a reader check a failure by hand. The remaining controls have no table entry; they are covered by the stepwise return, which compares everything AllBounds collects.

The order of the scales matters, so kScales is 192, 120, 168, 144 and not ascending. The edge at 1 becomes 2 at 192, then 1.25 and so 1 at 120. Scaled from there to 168 it would be 1.4 and so 1, while the layout gives 2. An order that jumps up and down therefore checks both the values and their independence from the previous scale. It also starts with the jump from 96 to 192 that the mouse test and the one-move test make today.

At each of these scales the new layout test also looks at the real child windows. A control can store the right bounds and still leave its HWND behind. WindowPlace measures a window from the form's top-left corner. The panel must lie at its own bounds, and the editor at the panel's corner plus its own bounds, since control positions are relative to the parent.

The same loop pins what bounds do not show. The options label starts at 438 and its font is 12 high at 96 DPI, which matches the 657 and 18 expected at 144. The editor font of 15 pixels becomes 19 at 120 and 26 at 168; I keep the tolerance of 10 twips, because the control may round the size. The zoom must be dpi * 100 / 96, which is exact at all four scales. I leave the outline's pen width out, since its rounding at 125 % is probably right but nothing I rely on here settles it.

MoveTo needs a correction before these scales are trustworthy. It computes the suggested height as 382 * dpi / 96 in integer arithmetic, which gives 477 at 120 DPI, although 477.5 rounds to 478 under the layout's rule. Windows first asks the window for its size with the message behind kWmGetDpiScaledSize and builds the rectangle from the answer. MoveTo now does the same, starting from the linear size and letting the window replace it. At 144 and 192 both dimensions are whole numbers, so the suggestion should be unchanged there.

For pictures, a separate test checks that the background, the logo and the normal close picture are exactly as large as their boxes at each scale. I compare with the control's own Width and Height and do not ask for a particular class, because a stored variant may fit at one scale and a resampled picture be needed at another. Both are correct as long as the size matches. If a picture is missing, the test stops there instead of dereferencing null.

The mouse test keeps its sequence and expectations but scales its points. The points 450, 570 and 530 at height 10 become 900, 1140 and 1060 at height 20 for 192 DPI, exactly the present coordinates. At 120 they become 563, 713 and 663 at height 13, with the close button spanning 680 to 729. I also send the unscaled point (570, 10) at the end. It lies left of the close button at all four scales, so a rule still using 96 DPI rectangles would light the button there and fail.

In TakesTheSuggestedRectangleInOneMove I keep the literal 1168 by 764 answer and repeat the move for each scale, resetting the counter each time. Each change must cause exactly one WM_WINDOWPOSCHANGED on the main window, end at (200, 150) and have both the width and the height the window gave when asked. The height was not compared after the move before. The checks inside the loop are EXPECT and not ASSERT, so that the hook is always removed afterwards.

SCOPED_TRACE with the DPI goes into the loops over kScales, otherwise a failing line would not say which scale broke. The other cost is several more relayouts per run, which is acceptable for a suite that already creates the real window. I see no need for a parameterised fixture: it would run each scale as its own test, and since TearDown returns to 96 DPI between tests, the direct jumps between scales, which are the point here, would be lost.

@@ -1,7 +1,8 @@
 // The real main window moved between display scales by WM_DPICHANGED, as
 // Windows sends it when the window reaches a monitor of another scale: the
 // window, the controls, their fonts and skin pictures follow, the mouse rules
-// use the scaled rectangles, and back at 96 DPI everything is as it was.
+// use the scaled rectangles, whatever scale the window comes from, and back at
+// 96 DPI everything is as it was.
 #include "tests/mainwindow/MainWindowStart.h"
 #include "app/PictureKinds.h"
 #include "app/uMain.h"
@@ -36,9 +37,43 @@
     }
     void TearDown() override { MoveTo(96, 100, 100); }
 
-    // What Windows sends: the new DPI twice, and a suggested rectangle.
+    // 200, 125, 175 and 150 %: up and down, so that each is reached from a
+    // scale whose rounding differs from its own.
+    static constexpr int kScales[] = {192, 120, 168, 144};
+
+    // A length or edge of the 96-DPI layout at `dpi`, halves rounded up.
+    static int Scaled(int edge, int dpi) { return (edge * dpi + 48) / 96; }
+    static TRect Scaled(const TRect& r, int dpi) {
+        return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.right, dpi),
+                Scaled(r.bottom, dpi)};
+    }
+    // Where the main controls of the skin lie in their parents at 96 DPI.
+    static std::map<const TControl*, TRect> LayoutAt96() {
+        return {{MainFrm->shpBG, {0, 0, 584, 382}},
+                {MainFrm->imgBG, {1, 1, 583, 381}},
+                {MainFrm->imgLogo, {10, 19, 210, 76}},
+                {MainFrm->img_close_normal, {544, 1, 583, 21}},
+                {MainFrm->img_close_highlight, {544, 1, 583, 21}},
+                {MainFrm->img_mini_normal, {515, 1, 543, 21}},
+                {MainFrm->img_mini_highlight, {514, 1, 542, 21}},
+                {MainFrm->pngRight, {216, 80, 577, 369}},
+                {MainFrm->rdtMain, {2, 1, 360, 288}}};
+    }
+    // Where a control's own window lies, from the form's top-left corner.
+    static TRect WindowPlace(const TControl* c) {
+        RECT r;
+        ::GetWindowRect(c->Handle(), &r);
+        const RECT form = WindowRect();
+        return {r.left - form.left, r.top - form.top, r.right - form.left, r.bottom - form.top};
+    }
+
+    // What Windows sends: the question for the window's size at the new DPI,
+    // then the new DPI twice, and a suggested rectangle of that size.
     static void MoveTo(int dpi, int left, int top) {
-        RECT suggested{left, top, left + 584 * dpi / 96, top + 382 * dpi / 96};
+        SIZE size{584 * dpi / 96, 382 * dpi / 96};
+        ::SendMessageW(MainFrm->Handle(), kWmGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                       reinterpret_cast<LPARAM>(&size));
+        RECT suggested{left, top, left + size.cx, top + size.cy};
         ::SendMessageW(MainFrm->Handle(), kWmDpiChanged, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
     }
@@ -124,6 +159,30 @@
     EXPECT_EQ(MainFrm->webLink.Zoom(), 125);
 }
 
+// After the first, each scale is reached from another one and not from 96 DPI.
+// Edges scaled from the last rounded place would drift: 1 gives 2 at 192, then
+// 1 at 120, then 1 at 168, where the layout gives 2.
+TEST_F(MainWindowScale, EachScaleFollowsFromTheLayoutNotFromTheLastScale) {
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        MoveTo(dpi, 40, 30);
+        ASSERT_EQ(MainFrm->Dpi(), dpi);
+        for (const auto& [control, at96] : LayoutAt96())
+            EXPECT_EQ(Bounds(control), Scaled(at96, dpi)) << control->Name();
+        // The windows of the panel and of the editor in it lie there too.
+        const TRect panel = Bounds(MainFrm->pngRight);
+        const TRect editor = Bounds(MainFrm->rdtMain);
+        EXPECT_EQ(WindowPlace(MainFrm->pngRight), panel);
+        EXPECT_EQ(WindowPlace(MainFrm->rdtMain),
+                  (TRect{panel.left + editor.left, panel.top + editor.top,
+                         panel.left + editor.right, panel.top + editor.bottom}));
+        EXPECT_EQ(MainFrm->lblSet->Left(), Scaled(438, dpi));
+        EXPECT_EQ(MainFrm->lblSet->Font().height, Scaled(12, dpi));
+        EXPECT_NEAR(EditorFontTwips(), Scaled(15, dpi) * 15, 10);
+        EXPECT_EQ(MainFrm->webLink.Zoom(), dpi * 100 / 96);
+    }
+}
+
 TEST_F(MainWindowScale, SkinPicturesUseTheirVariantOrAreResampledToTheBox) {
     MoveTo(144, 40, 30);
     // The 150 % caption picture fits its box exactly and is the stored PNG.
@@ -158,18 +217,43 @@
                   0xD8E3F3);
 }
 
+// Stored variant or resampled: either way the picture is as large as its box.
+TEST_F(MainWindowScale, SkinPicturesFillTheirBoxesAtEachScale) {
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        MoveTo(dpi, 40, 30);
+        for (const TImage* image :
+             {MainFrm->imgBG, MainFrm->imgLogo, MainFrm->img_close_normal}) {
+            const TGraphic* picture = image->Picture().Graphic();
+            ASSERT_NE(picture, nullptr) << image->Name();
+            EXPECT_EQ(picture->Width(), image->Width()) << image->Name();
+            EXPECT_EQ(picture->Height(), image->Height()) << image->Name();
+        }
+    }
+}
+
 TEST_F(MainWindowScale, TheMouseRulesUseTheScaledRectangles) {
-    MoveTo(192, 10, 10);
-    // (1140, 20) lies in the close button at 200 % (1088 .. 1166), far outside
-    // the 96-DPI window.
-    Send(WM_MOUSEMOVE, 0, 900, 20);
-    Send(WM_MOUSEMOVE, 0, 1140, 20);
-    EXPECT_TRUE(MainFrm->img_close_highlight->Visible());
-    Send(WM_MOUSEMOVE, 0, 1060, 20); // the minimise button: 1030 .. 1086
-    EXPECT_TRUE(MainFrm->img_mini_highlight->Visible());
-    EXPECT_FALSE(MainFrm->img_close_highlight->Visible());
-    Send(WM_MOUSEMOVE, 0, 900, 20);
-    EXPECT_TRUE(MainFrm->img_mini_normal->Visible());
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        MoveTo(dpi, 10, 10);
+        // Points of the 96-DPI window, scaled. At 200 % the close button's is
+        // (1140, 20), in 1088 .. 1166 and far outside the 96-DPI window.
+        const int y = Scaled(10, dpi);
+        const int beside = Scaled(450, dpi);
+        const int close = Scaled(570, dpi); // the close button: 544 .. 583
+        const int mini = Scaled(530, dpi);  // the minimise button: 515 .. 543
+        Send(WM_MOUSEMOVE, 0, beside, y);
+        Send(WM_MOUSEMOVE, 0, close, y);
+        EXPECT_TRUE(MainFrm->img_close_highlight->Visible());
+        Send(WM_MOUSEMOVE, 0, mini, y);
+        EXPECT_TRUE(MainFrm->img_mini_highlight->Visible());
+        EXPECT_FALSE(MainFrm->img_close_highlight->Visible());
+        Send(WM_MOUSEMOVE, 0, beside, y);
+        EXPECT_TRUE(MainFrm->img_mini_normal->Visible());
+        // Where the close button is at 96 DPI there is none now.
+        Send(WM_MOUSEMOVE, 0, 570, 10);
+        EXPECT_FALSE(MainFrm->img_close_highlight->Visible());
+    }
 }
 
 TEST_F(MainWindowScale, BackAt96DpiEveryControlIsWhereItWas) {
@@ -191,6 +275,16 @@
     const TGraphic* close = MainFrm->img_close_normal->Picture().Graphic();
     ASSERT_NE(dynamic_cast<const TPngGraphic*>(close), nullptr);
     EXPECT_EQ(close->Width(), 39);
+
+    // Down step by step: one trip up and back hides rounding that adds up. An
+    // edge at 1, scaled from place to place, would be 2 at each step and stay 2.
+    for (int dpi : {168, 144, 120, 96})
+        MoveTo(dpi, windowBefore.left, windowBefore.top);
+    const auto afterSteps = AllBounds();
+    for (const auto& [name, bounds] : before)
+        EXPECT_EQ(afterSteps.at(name), bounds) << name;
+    EXPECT_EQ(WindowRect().right - WindowRect().left, 584);
+    EXPECT_EQ(WindowRect().bottom - WindowRect().top, 382);
 }
 
 } // namespace
@@ -220,14 +314,22 @@
     HHOOK hook =
         ::SetWindowsHookExW(WH_CALLWNDPROC, &CountPositionChanges, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    positionChanges = 0;
-    MoveTo(192, 200, 150);
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        asked = {};
+        ::SendMessageW(MainFrm->Handle(), kWmGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                       reinterpret_cast<LPARAM>(&asked));
+        EXPECT_EQ(asked.cx, Scaled(584, dpi));
+        positionChanges = 0;
+        MoveTo(dpi, 200, 150);
+        EXPECT_EQ(positionChanges, 1);
+        const RECT r = WindowRect();
+        EXPECT_EQ(r.left, 200);
+        EXPECT_EQ(r.top, 150);
+        EXPECT_EQ(r.right - r.left, asked.cx);
+        EXPECT_EQ(r.bottom - r.top, asked.cy);
+    }
     ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(positionChanges, 1);
-    const RECT r = WindowRect();
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right - r.left, 1168);
 }
 
 } // namespace
